When a whole book is exported to XLSX, the first progress report says 0 of 0, even if the book is full of contacts. That report should already carry the book's real total, and cancelling at it must still work, so that a progress display starts from a correct figure.

The XLSX branch of write() asks progress once, with go(0, total), before it calls writeXlsx. For a given list, total is already request.only->size(). For a whole book, total is still 0, because only readInBatches fills it, through &total, and that call runs inside batches, which writeXlsx invokes later. The first report is therefore always 0 of 0 for a whole book, although Request::progress promises how many are done of total. A caller that sizes a bar or computes a percentage from that report gets a meaningless figure.

readInBatches sets the total before it hands over any contacts, so the first batch is the earliest point where the number is known. I put the opening question in a small lambda, start(), and have each call it before take(batch) if it has not run yet. I prefer this to counting the book separately beforehand, which means another read whose count may differ from the one readInBatches gives. Dropping the opening report is worse, because it removes the chance to cancel before any contact is written. A given list knows its size, so it still asks up front.

Take a book of 4500 contacts. At present progress hears (0, 0) and then counts out of 4500; with the new lines the first call is (0, 4500). An empty book never reaches each, so batches calls start() after the reading and progress still hears (0, 0), which is correct there. A refusal in start() sets stopped, so batches returns its cancel error and the existing check after writeXlsx turns that into cancelled(). One thing shifts for whole books: the question now comes after writeXlsx has started, so an unusable target or an unreadable book is probably reported as an error without progress being asked.

A test should record the progress calls of a whole-book XLSX export and expect the first to be 0 of the book's size, with exactly one call at 0. It should also refuse that first call and expect cancelled, with the old target unchanged, and repeat the refusal with an empty book and with a given list.

@@ -124,12 +124,20 @@
         // A batch at a time, as the text formats: the workbook writer streams its sheet, and puts the
         // file in place itself once it is whole and on disk; a cancel leaves the old file.
         bool stopped = false;
-        // For the whole book, `total` stays 0 until readInBatches fills it. So the first go(0,
-        // total) call reports 0 of 0.
+        // For the whole book, `total` stays 0 until readInBatches fills it, just before the first
+        // batch. So start() waits for that batch there, and progress hears 0 of the real total.
         qint64 total = request.only ? request.only->size() : 0;
+        bool started = false;
+        const auto start = [&] {
+            started = true;
+            stopped = !go(0, total);
+            return !stopped;
+        };
         const interchange::RowBatches batches =
             [&](const std::function<bool(const Contacts&)>& take) -> Status {
             const auto each = [&](const Contacts& batch) {
+                if (!started && !start())
+                    return false;
                 if (!take(batch))
                     return false;
                 note(written, batch);
@@ -144,10 +152,13 @@
             } else if (Status read = book::readInBatches(request.book, kBatch, each, &total); !read) {
                 return read;
             }
+            // An empty book has no first batch: progress is asked here instead.
+            if (!started)
+                start();
             return stopped ? Status(StoreError{StoreError::Kind::Engine, u"Esportazione annullata."_s, {}})
                            : Status();
         };
-        if (!go(0, total))
+        if (request.only && !start())
             return cancelled();
         // The cancel shows up here as the Status of `batches` failing. `stopped` tells it apart
         // from a real write error.
